The frame loop tests claim that the window shows the back plane every frame, but each frame draws the same four colours in the same quadrants. A window that shows one frame and then stops updating passes the windowed, converted-display, full-screen and screenshot tests alike.

Make a frame that never reaches the window fail these tests, in a window, in full screen, on the faked display types and in the X server screenshot. When a windowed read-back fails, the message should also say whether the window still showed the frame before, since that points to a missed present, not to wrong colours.

The pattern frame fills four quadrants from `kColours`, and the colour depends only on the quadrant number `q`. Every frame is therefore identical to the one before it. `Check` runs after `CGameFrame::DrawPass` and compares the read-back picture with that same fixed arrangement, so it cannot tell which frame the picture came from.

Take a window that is presented once and never again. On the first frame the top left quadrant reads 0xFF0000 and `matches` goes to 1. On the second frame nothing new is shown, but the top left quadrant still reads 0xFF0000, so `matches` goes to 2. After four frames `matches > 3` holds, `mismatches` is 0, and the test reports success for the fault that its name says it rules out.

The cause lies in the input, not in the comparison. The windowed comparison already covers every pixel of the 800 x 600 picture, so more samples would gain nothing there. What is missing is a picture that identifies its frame, at least against its neighbours.

I let the colours move on by one quadrant per frame. The turn is a number from 0 to 3, and quadrant `q` gets colour `(q + turn) % 4`. Two consecutive turns differ in every quadrant, so a picture one frame old is wrong everywhere. The four colours stay as they are, which matters for the converted displays: the expected values in that test are listed per colour, and the 8-bit palette is said to hold exactly these four. A frame counter encoded in new colours would need new expected values for each pixel type.

With the same stuck window, the first frame now draws turn 1 and the top left quadrant is 0x00FF00. The second frame draws turn 2 and expects 0x0000FF there, while the window still gives 0x00FF00. That counts as a mismatch, and since the window shows the previous turn, it also counts as stale. The third frame expects 0xFFFF00 and is a mismatch as well. The fifth frame is turn 1 again and happens to match, but `mismatches` is already above 0 and the test fails.

The turn has to advance in `DrawPass`, before the base class call, and not in `DrawFrame`. The expectation then belongs to the draw pass whose present is read back, and it would stay right even if something drew the frame a second time. The base class describes its draw pass as clearing, drawing and presenting the back plane, so the read-back directly after it should be the turn just drawn. `Check` runs on the same thread, so the two turn numbers can be plain members.

The windowed comparison becomes a helper that takes a turn, because I need it twice: once for the current turn and, on failure, once for the previous one. The second call only classifies the failure. The stale counter is raised before `mismatches`, so a test that sees a mismatch also sees its classification. It means exactly one frame behind; a window stuck for longer shows up mostly as plain mismatches, which still fail the test.

Counting matches alone would not prove that all four patterns were seen, so I also keep a bit per turn. In the first test, four matches without a mismatch are four consecutive frames, and the mask must then be 15. The bit is set before `matches` is raised, so a test thread that has seen the fourth match also sees the fourth bit. The converted displays need the same four frames, so their wait goes from `matches > 2` to `matches > 3`.

Full screen needs its own mask, because failed samples there are deliberately not counted as mismatches, and I leave that so. A stuck full-screen picture would still match on every fourth frame, so `fullScreenChecks > 2` would eventually hold even with the moving pattern. Requiring all four turns closes that: a frozen picture can only ever set one bit, and a picture that is always one frame behind sets none.

On the way back to the window, the windowed mask still holds the bits from the start of the test. I clear it while the game is in full screen, where windowed bits are not set, and then wait for both the new matches and a full mask. I wait for the mask here instead of asserting it after a fixed count, because a frame around the mode change could fail to match and the matches might then not be consecutive. Each turn comes round every four frames, so the wait ends if the window is updated.

The screenshot test needs different handling. Running an external program to dump the window probably takes longer than a frame, and the pattern would move under it. A dump taken during a change might even mix two frames. So the shared state gets a turn that a test can hold: with -1, the default, each frame moves on; otherwise each frame draws the held turn.

The screenshot test then holds turn 0, polls until the dump shows it, and goes on to turns 1, 2 and 3. For turn 1 it expects 0x00FF00 at (0, 0) where turn 0 had 0xFF0000, so a window that never changes after its first pictures fails. The existing polling already allows for contents that lag the mapping, and it serves equally for the lag after each change. The size check, the sample points and the 60-second limit with 100 ms steps stay the same for each turn.

If one turn does not appear, I leave the loop at once. Otherwise a broken window could cost four full timeouts. I use `break` and not an `ASSERT`, because the application still has to be closed and waited for after the loop. The failure text names the turn in addition to the window and its size.

`PatternAt` now takes the turn, and the quadrant arithmetic that was written out both there and in `Check` moves to one small function. The comment on the `shown` array also has to change: its entries are no longer tied to quadrants but to the entries of `kColours`. What the tests now pin down is that every windowed frame before the full-screen switch is the one just drawn, that all four patterns reach the window in both modes, and that an outside observer sees the picture change.

@@ -22,19 +22,41 @@
 
 namespace {
 
-// Quadrant colours of the test pattern.
+// Quadrant colours of the test pattern. The pattern has four turns, each with the colours
+// one quadrant further on: two turns in a row differ in every quadrant, so a frame that did
+// not reach the window is told from the one before it.
 constexpr DWORD kColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-
-DWORD PatternAt(LONG x, LONG y) {
-    return kColours[(x >= 400 ? 1 : 0) + (y >= 300 ? 2 : 0)];
+constexpr int kTurns = 4;
+// A bit for every turn.
+constexpr unsigned kAllTurns = (1u << kTurns) - 1;
+
+// The quadrant of a pixel of the 800 x 600 picture.
+int QuadrantAt(LONG x, LONG y) {
+    return (x >= 400 ? 1 : 0) + (y >= 300 ? 2 : 0);
+}
+
+// Which of kColours a quadrant has at a turn.
+int ColourIndex(int quadrant, int turn) {
+    return (quadrant + turn) % kTurns;
+}
+
+DWORD PatternAt(LONG x, LONG y, int turn) {
+    return kColours[ColourIndex(QuadrantAt(x, y), turn)];
 }
 
 struct SShared {
-    // The quadrant colours as the display shows them.
+    // Each of kColours as the display shows it.
     DWORD shown[4] = {kColours[0], kColours[1], kColours[2], kColours[3]};
+    // The turn the frames draw; -1: each frame draws the turn after the last one.
+    std::atomic<int> heldTurn{-1};
     std::atomic<int> draws{0};
     std::atomic<int> matches{0}, mismatches{0};
+    // The mismatches where the window still showed the turn of the frame before.
+    std::atomic<int> stale{0};
     std::atomic<int> fullScreenChecks{0};
+    // Bit t: turn t was seen in the window, and in full screen.
+    std::atomic<unsigned> turnsShown{0};
+    std::atomic<unsigned> fullScreenTurns{0};
     std::atomic<bool> wantFullScreen{false};
     std::atomic<bool> fullScreen{false};
     std::atomic<HWND> hwnd{nullptr};
@@ -52,7 +74,7 @@
     void DrawFrame(Tamberlo::CFastPlane* back) override {
         for (int q = 0; q < 4; ++q) {
             RECT r{q % 2 ? 400 : 0, q / 2 ? 300 : 0, q % 2 ? 800 : 400, q / 2 ? 600 : 300};
-            back->SetFillColor(kColours[q]);
+            back->SetFillColor(kColours[ColourIndex(q, m_turn)]);
             back->Clear(&r);
         }
         back->SetFillColor(0);
@@ -60,13 +82,26 @@
     void DrawPass() override {
         if (m_shared->wantFullScreen != GetScreen()->IsFullScreen()) ToggleFullScreen();
         m_shared->fullScreen = GetScreen()->IsFullScreen();
+        int held = m_shared->heldTurn;
+        m_previousTurn = m_turn;
+        m_turn = held >= 0 ? held : (m_turn + 1) % kTurns;
         CGameFrame::DrawPass();
         Check();
         ++m_shared->draws;
     }
 
 private:
-    // Compares what the window shows with the back plane, on the window's thread.
+    // Whether a read-back picture is the pattern of a turn, 1:1 and in every pixel.
+    bool ShowsInWindow(const std::vector<std::uint32_t>& shown, int w, int h, int turn) const {
+        if (w != 800 || h != 600) return false;
+        for (LONG y = 0; y < 600; ++y)
+            for (LONG x = 0; x < 800; ++x)
+                if ((shown[std::size_t(y) * w + x] & 0xFFFFFF) !=
+                    m_shared->shown[ColourIndex(QuadrantAt(x, y), turn)])
+                    return false;
+        return true;
+    }
+    // Compares what the window shows with the frame just drawn, on the window's thread.
     void Check() {
         std::vector<std::uint32_t> shown;
         int w = 0, h = 0;
@@ -75,12 +110,13 @@
             return;
         }
         if (!GetScreen()->IsFullScreen()) {
-            bool same = w == 800 && h == 600;
-            for (LONG y = 0; same && y < 600; ++y)
-                for (LONG x = 0; same && x < 800; ++x)
-                    same = (shown[std::size_t(y) * w + x] & 0xFFFFFF) ==
-                           m_shared->shown[(x >= 400 ? 1 : 0) + (y >= 300 ? 2 : 0)];
-            ++(same ? m_shared->matches : m_shared->mismatches);
+            if (ShowsInWindow(shown, w, h, m_turn)) {
+                m_shared->turnsShown |= 1u << m_turn;
+                ++m_shared->matches;
+            } else {
+                if (ShowsInWindow(shown, w, h, m_previousTurn)) ++m_shared->stale;
+                ++m_shared->mismatches;
+            }
             return;
         }
         // Full screen: the picture scaled to fit, centred; sample each quadrant's middle.
@@ -90,12 +126,19 @@
             LONG px = q % 2 ? 600 : 200, py = q / 2 ? 450 : 150;
             LONG sx = fit.left + px * (fit.right - fit.left) / 800;
             LONG sy = fit.top + py * (fit.bottom - fit.top) / 600;
-            same = (shown[std::size_t(sy) * w + sx] & 0xFFFFFF) == m_shared->shown[q];
-        }
-        if (same) ++m_shared->fullScreenChecks;
+            same = (shown[std::size_t(sy) * w + sx] & 0xFFFFFF) ==
+                   m_shared->shown[ColourIndex(q, m_turn)];
+        }
+        if (same) {
+            m_shared->fullScreenTurns |= 1u << m_turn;
+            ++m_shared->fullScreenChecks;
+        }
     }
 
     SShared* m_shared;
+    // The turn of the frame being drawn, and of the one before it.
+    int m_turn = 0;
+    int m_previousTurn = 0;
 };
 
 class CPatternApp : public CGameApp {
@@ -117,13 +160,20 @@
     auto* app = new CPatternApp(&shared);
     ASSERT_EQ(Tamberlo::CThreadManager::StartThread(app), 0);
     EXPECT_TRUE(WaitUntil([&] { return shared.matches > 3; }));
-    EXPECT_EQ(shared.mismatches, 0);
+    EXPECT_EQ(shared.mismatches, 0)
+        << shared.stale.load() << " of them still showed the frame before";
+    // Four frames in a row are the four turns.
+    EXPECT_EQ(shared.turnsShown.load(), kAllTurns);
     // Full screen and back: the picture is scaled with its shape kept, then 1:1 again.
     shared.wantFullScreen = true;
-    EXPECT_TRUE(WaitUntil([&] { return shared.fullScreenChecks > 2; }));
+    // A picture that stands still would match one turn again and again: ask for all of them.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return shared.fullScreenChecks > 2 && shared.fullScreenTurns == kAllTurns; }));
+    shared.turnsShown = 0;
     shared.wantFullScreen = false;
     int matches = shared.matches;
-    EXPECT_TRUE(WaitUntil([&] { return shared.matches > matches + 2; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return shared.matches > matches + 2 && shared.turnsShown == kAllTurns; }));
     EXPECT_FALSE(shared.fullScreen);
     app->Close();
     Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
@@ -149,8 +199,10 @@
         std::memcpy(shared.shown, c.shown, sizeof c.shown);
         auto* app = new CPatternApp(&shared);
         ASSERT_EQ(Tamberlo::CThreadManager::StartThread(app), 0);
-        EXPECT_TRUE(WaitUntil([&] { return shared.matches > 2; })) << c.display;
-        EXPECT_EQ(shared.mismatches, 0) << c.display;
+        EXPECT_TRUE(WaitUntil([&] { return shared.matches > 3; })) << c.display;
+        EXPECT_EQ(shared.mismatches, 0)
+            << c.display << ": " << shared.stale.load() << " of them still showed the frame before";
+        EXPECT_EQ(shared.turnsShown.load(), kAllTurns) << c.display;
         app->Close();
         Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
     }
@@ -175,19 +227,28 @@
     ASSERT_FALSE(window.empty());
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
-    // The window's contents can lag its mapping: look until the pattern shows.
-    bool shown = WaitUntil(
-        [&] {
-            std::string dump = RunCommand({"xwd", "-silent", "-id", window}, env);
-            if (!TestSupport::ReadXwd(dump, width, height, pixels) || width != 800 || height != 600)
-                return false;
-            for (LONG y : {0, 150, 299, 300, 599})
-                for (LONG x : {0, 200, 399, 400, 799})
-                    if (pixels[std::size_t(y) * width + x] != PatternAt(x, y)) return false;
-            return true;
-        },
-        60000, 100);
-    EXPECT_TRUE(shown) << "window " << window << " is " << width << " x " << height;
+    // Each turn is held while it is looked for, so that it does not move on under the dump.
+    // The window's contents can lag its mapping and a new turn: look until the turn shows.
+    for (int turn = 0; turn < kTurns; ++turn) {
+        shared.heldTurn = turn;
+        bool shown = WaitUntil(
+            [&] {
+                std::string dump = RunCommand({"xwd", "-silent", "-id", window}, env);
+                if (!TestSupport::ReadXwd(dump, width, height, pixels) || width != 800 ||
+                    height != 600)
+                    return false;
+                for (LONG y : {0, 150, 299, 300, 599})
+                    for (LONG x : {0, 200, 399, 400, 799})
+                        if (pixels[std::size_t(y) * width + x] != PatternAt(x, y, turn))
+                            return false;
+                return true;
+            },
+            60000, 100);
+        EXPECT_TRUE(shown) << "turn " << turn << ": window " << window << " is " << width << " x "
+                           << height;
+        // The later turns would only wait as long again.
+        if (!shown) break;
+    }
     app->Close();
     Tamberlo::CThreadManager::EnsureInstance()->WaitAll();
 }
